Compile accepts a script whose 'End' stands above the 'If' it should close, or whose 'Next' stands above its 'For', as long as the numbers match. The author gets no message, although the block cannot work as written. When the numbers of openers and closers raise no fault, Compile should report such a misplaced 'End' or 'Next' with a message giving its line number in the text, counting blank lines, and return false. A closer below an 'If' or 'For' line that failed its own check must not be reported for that. Existing count messages must stay as they are.

Compile works in two passes. The first parses every line, reports faults and turns failed lines into comments. The second parses the resulting list into the script and counts its blocks. At the end, ifBalance and forBalance are compared with zero, after allowing for failedIf and failedFor. These are sums over the whole script, so they say how many closers there are but nothing about where they stand.

That is the gap. Take the text "End\r\nIf (i=1) Then", with a condition that passes. The 'End' brings ifBalance to -1 and the 'If' brings it back to 0, so neither count test fires and Compile returns result, which is still true. The author sees no message, yet the 'End' closes nothing and the 'If' is never closed. "Next\r\nFor i=1 To 5" slips through in the same way with forBalance.

What is needed is a running depth instead of a final sum. For each kind of block I keep the number of blocks currently open. An opener raises it and a closer lowers it. A closer that arrives while the number is zero has no opener above it, and I remember the line number of the first such closer. The same small class serves both pairs, constructed once with kOpIf and kOpEnd and once with kOpFor and kOpNext.

The obvious place for this would be the second pass, beside the existing counts, but that gives wrong answers when a line has failed. By then a failed 'If' is a comment, so its 'End' would look as if it had no opener. The count tests already excuse that 'End' by adding failedIf, but failedIf is a total and does not say where the failed line stood. In the first pass the position is still known, and Parse leaves an opcode that tells what a failed line was taken for. So I feed scratch.opcode to both trackers right after Parse, before looking at whether the line passed.

The example that proves this choice is "If i\r\nEnd\r\nIf (i=1) Then\r\nEnd". The first line lacks a bracket and fails, but it keeps the opcode kOpIf. In the second pass ifBalance ends at -1, and adding a failedIf of 1 gives 0, so there is no count fault. With tracking in the first pass, the open count goes 1, 0, 1, 0 and no closer is flagged. Had I tracked order in the second pass, the 'End' in line 2 would have been reported as a second fault caused by the first.

The message should say where the closer is, because a line that reads only 'End' cannot be told apart from the others. I count every piece that ForEachPiece delivers, before blank ones are dropped, so the number matches the text the author wrote and not the index in the script. For "n=1\r\n\r\nNext\r\nFor i=1 To 5" the number is 3. Under the present code that text passes silently if its expressions do. With the change, Compile shows "Expected 'For' \n'Next' comes before its 'For' command.\nSee line 3" and returns false. For the first example the 'If' version of the message ends in "See line 1".

The new tests belong after both count tests. If the counts already disagree, the existing message is the more basic one, and texts such as kMoreEnd should appear exactly where they do today. Putting the 'If' order test directly after the 'If' count test would replace a 'For' count message in a script that has both faults. Placed last, the order check speaks only where the count tests had nothing to say. It also follows the existing habit of stopping at one block fault: a misplaced 'End' hides a misplaced 'Next' until it is cured. The comment about one fault hiding another has to mention this.

I considered a single stack of open blocks, which would also relate the two kinds to each other. It would refuse scripts where an 'If' block and a 'For' block overlap, and whether the executor gives those a meaning still has to be checked. Separate counters per kind stay with the two pairs that Compile already balances, so I prefer them.

For callers, the visible difference is one more message and a false result for scripts that compiled silently before. The declaration promises that the lines stay in the script either way, and I leave the building of the script untouched. The command checker in the tools directory uses the result of Compile, so it will now flag such scripts too, which is what a checker should do. Direct calls to Parse see no difference.

Tests should pin both misplaced pairs with their full messages, the line number with a blank line in between, and "If (i=1) Then\r\nEnd\r\nEnd\r\nIf (i=1) Then", where line 3 is the one to name. They should also pin the failed 'If' example, which must show only the bracket message, and a script whose lone 'End' still yields kMoreEnd and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Sorts each line of a script by its form, splits it into the texts the executor needs and has its
- * expressions test-evaluated. Compiling takes two passes over the lines: the first reports faults
- * and rewrites failed lines as comments, the second parses the resulting list into the script and
- * counts its blocks. Both passes use the same parser, which relies on the order of its tests,
+ * expressions test-evaluated. Compiling takes two passes over the lines: the first reports faults,
+ * follows the order in which blocks open and close, and rewrites failed lines as comments, the
+ * second parses the resulting list into the script and counts its blocks. An order fault is shown
+ * only if the counts raise none. Both passes use the same parser, which relies on the order of its tests,
  * since one line can fit several forms. Messages travel in two ways: expression, For and If faults
  * are shown at once, while command faults are left in the line for the caller to show.
  */
@@ -35,6 +36,9 @@
 constexpr const char* kMoreIf = "Expected 'End' \nYou have more 'If' than 'End' commands.";
 constexpr const char* kMoreNext = "Expected 'For' \nYou have more 'Next' than 'For' commands.";
 constexpr const char* kMoreFor = "Expected 'Next' \nYou have more 'For' than 'Next' commands.";
+// These two are followed by the number of the line.
+constexpr const char* kEndFirst = "Expected 'If' \n'End' comes before its 'If' command.\nSee line ";
+constexpr const char* kNextFirst = "Expected 'For' \n'Next' comes before its 'For' command.\nSee line ";
 
 std::string_view TrimLeft(std::string_view s) {
   size_t first = s.find_first_not_of(kBlank);
@@ -59,6 +63,32 @@
   size_t paren = s.find('(');
   return paren == std::string_view::npos || equals < paren;
 }
+
+// Follows one kind of block through the lines of a script and remembers the first line that closes
+// a block while none is open.
+class BlockOrder {
+ public:
+  BlockOrder(int32_t opener, int32_t closer) : opener_(opener), closer_(closer) {}
+
+  void Read(int32_t opcode, int64_t lineNumber) {
+    if (opcode == opener_) ++open_;
+    if (opcode != closer_) return;
+    if (open_ > 0) {
+      --open_;
+    } else if (firstUnopened_ == 0) {
+      firstUnopened_ = lineNumber;
+    }
+  }
+
+  // The number of that line, counted from 1, or 0 if every closing line had a block to close.
+  int64_t FirstUnopened() const { return firstUnopened_; }
+
+ private:
+  int32_t opener_;
+  int32_t closer_;
+  int64_t open_ = 0;
+  int64_t firstUnopened_ = 0;
+};
 
 // Calls `use` with each piece of `text` between "\r\n" separators.
 template <typename Use>
@@ -238,13 +268,23 @@
   bool result = true;
   int64_t failedIf = 0;
   int64_t failedFor = 0;
+  BlockOrder ifOrder(kOpIf, kOpEnd);
+  BlockOrder forOrder(kOpFor, kOpNext);
+  // Counts blank lines too, so that a message names the line as the author sees it.
+  int64_t lineNumber = 0;
   CScriptLine scratch;
   ForEachPiece(text, [&](std::string_view raw) {
+    ++lineNumber;
     std::string_view piece = Trim(raw);
     // Blank lines never reach the script, so its line indexes count only the lines that hold
     // something.
     if (piece.empty()) return;
-    if (Parse(scratch, piece)) {
+    bool passed = Parse(scratch, piece);
+    // The order is followed here and not in the second pass, because a failed If or For still
+    // opens its block here, while there it is only a comment.
+    ifOrder.Read(scratch.opcode, lineNumber);
+    forOrder.Read(scratch.opcode, lineNumber);
+    if (passed) {
       pieces.emplace_back(piece);
       return;
     }
@@ -274,7 +314,8 @@
   // A failed If or For became a comment, so the End or Next that closed it
   // is no further fault.
   if (ifBalance != 0 && ifBalance + failedIf != 0) {
-    // Returning here means that an If fault hides a For fault until it is cured.
+    // Returning here means that an If fault hides a For fault until it is cured. Both hide a fault
+    // in the order of the blocks, which is looked at last.
     Show(ifBalance < 0 ? kMoreEnd : kMoreIf);
     return false;
   }
@@ -282,6 +323,15 @@
     Show(forBalance < 0 ? kMoreNext : kMoreFor);
     return false;
   }
+  // The counts also agree when an End stands above its If, or a Next above its For.
+  if (ifOrder.FirstUnopened() != 0) {
+    Show(kEndFirst + std::to_string(ifOrder.FirstUnopened()));
+    return false;
+  }
+  if (forOrder.FirstUnopened() != 0) {
+    Show(kNextFirst + std::to_string(forOrder.FirstUnopened()));
+    return false;
+  }
   // Still false if any line failed in the first pass, even when the blocks balance.
   return result;
 }
